Left and Right on a focused slider have three dead ends. On a whole-number slider with a short range a press can round back to the value it started from, so the slider never moves. Once the value is at an end, further presses in that direction do nothing, and a control level with the slider cannot be reached from it. If something covers the track where the press lands, that other control is pressed instead. Each press should change the value or, when no step is possible, move the focus to a control level with the slider on that side, if there is one.

Left and Right on a focused slider always end in `nudgeSlider`. It takes the normalized value, adds or subtracts `kSliderStep`, clamps the result to 0..1 and calls `tap` at the matching point of the track. It has no other outcome: there is a tap every time, whether or not that tap can achieve anything. I see three situations in which it cannot, or in which it achieves the wrong thing.

The first is a whole-number slider. `Slider` rounds its value when `wholeNumbers()` is on, but the step is a fixed tenth of the track. Take a range of 0 to 3 with the value at 0. Right gives a normalized 0.1, which is a value of 0.3, and that rounds back to 0. The next press starts from 0 again, so the slider never leaves it. With a range of 0 to 4 a press is worth 0.4 and fails in the same way, in both directions.

The second is the end of the track. With the value at 1, Right clamps 1.1 back to 1 and taps the end, which changes nothing. That would be harmless if the player could go elsewhere, but a button on the same row is out of reach from there. Up and Down go through the directional search in `move`, which drops any target whose `along` is 1 pixel or less, and a level control has an `along` of about 0. Left and Right belong to the slider. The replay bar has a `Scrubber` and a `Done` button side by side in the hierarchy, so this layout is probably a real one.

The third is a covered track. `reachable` asks `hitTest` about the centre of the control only, and the climb from the hit object proves that a tap at the centre lands in its subtree. `nudgeSlider` then taps somewhere else on the track without asking again. If a button lies over that part, the down goes to the button, and so does the later up at the same point, which probably makes it a click the player never asked for.

All three have one cause: `nudgeSlider` does not know whether a step exists. So I want it to answer that first, tap only when the answer is yes, and otherwise treat the press as a move along the row. That keeps the rule for the player simple: the slider uses Left and Right while it has a use for them, and then they behave like arrows.

For the step itself I put a small function, `nextStop`, next to the constant. It returns the normalized value one press away, or nothing. For whole-number sliders the step is the larger of `kSliderStep` and one value's share of the range, `1.0f / range`. On the 0 to 3 slider that share is a third, so Right from 0 gives about 0.333, which is a value of 1 after rounding. Left from 1 returns to 0. When the range is 10 or more a tenth is already at least one value, so those sliders keep the step they have today, as do all sliders without whole numbers.

I considered setting the value directly with `setNormalizedValue`, which would avoid pixels altogether. I reject it because the navigator's point is that its taps arrive as pointer presses, so that a control cannot tell a pad from a finger. The whole-number problem lies in the distance, not in the way the press is delivered.

The end test needs a tolerance. A slider that was tapped at its right edge gets its value back from a screen position, and the arithmetic can leave it a hair below 1. Comparing exactly would then find a tiny step each time and keep the focus where it is. I treat a step shorter than 0.001 of the track as no step, which is 0.4 pixels on a track 400 pixels wide. A slider at 0.95 still has a real last step of 0.05 to the end. A slider whose range is zero or negative has no step in either direction.

For covering, the climb inside `reachable` is exactly the question I need at another point, so I move it into a function, `landsOn`, that takes the point. `reachable` keeps its size and screen checks and calls it for the centre, so its answers do not change. `nudgeSlider` calls it for the point it is about to tap. If the slider would not get the press, no tap is sent, and the press counts as having no step.

Then there is the question of where the focus may go. Calling `move` would be the shortest way, but `move` falls back to controls off to a side when nothing is in line. Somebody pressing Right a few times to get full volume would then probably be thrown to a close button in a corner. From a slider I accept only controls in line with it, and if there is none the focus stays. Up and Down remain the way to rows above and below.

`move` takes only a direction, and the class declaration stays as it is, so I take the directional search out of it into a function, `nextAlong`, with an `inLineOnly` argument. The scoring, the 1 pixel limit and the precedence of in-line controls stay the same, and `move` passes `false`, so its choices are unchanged. `Target` is a private type of the navigator, so the function is a template that deduces it. The identity check against the starting target compares addresses, and both callers pass an element of `targets_`.

As an example, take a slider at x 100, y 40, 400 wide and 20 high, with the value at 1, and a button at x 520, y 30, 80 by 40. Today Right taps (500, 50), the value stays 1 and the slider keeps the focus. With the change `nextStop` returns nothing, the button's centre is 260 pixels to the right and the extents overlap in height, so the button gets the focus and no pointer event is sent. With the value at 0.5, Right still taps at x 340, which is 0.6 of the track.

The cost is that a control beside a slider is reached only after the value has run to that end or met a covered spot. I accept it, because giving Left and Right two meanings in the middle of the track would make the slider unpredictable. Keys arrive in `step` as presses of one frame, so holding Right does not run past the end into the neighbour by itself. Right keeps raising the value on a right-to-left slider, so at its maximum Right moves the focus to the right, although the handle is at the left.

Tests should pin a whole-number slider from 0 to 3 going up and down one value per press, and an ordinary slider still moving by a tenth. They should also pin that Right at the maximum focuses a level button and that Left from there comes back to the slider. With only an off-row control present, Right at the maximum must leave the focus alone. Finally, a button laid over the right part of a track must not receive a click when Right is pressed on the slider.

@@ -2,7 +2,9 @@
  * Turns key presses into a focus that moves between buttons and sliders, and into pointer presses
  * on them. Each key press that step() accepts first rebuilds targets_ from the active objects
  * under the engine's roots, then looks up the focused object there and moves the focus, taps it or
- * nudges a slider. A tap is spread over several calls of step(): release_ holds its point until
+ * nudges a slider. A slider keeps Left and Right for as long as its value has a step to take that
+ * way; after that they move the focus to a control level with it, if there is one.
+ * A tap is spread over several calls of step(): release_ holds its point until
  * the up is sent, and no other tap starts in the meantime. Pointers into targets_, such as find()
  * returns, hold only until the next gather().
  */
@@ -24,7 +26,12 @@
 namespace hp {
 
 namespace {
-constexpr float kSliderStep = 0.1f; // of the track, per press
+// Of the track, per press; a whole-number slider moves by one value at least.
+constexpr float kSliderStep = 0.1f;
+
+// A step shorter than this part of the track is none: the value is at the end already. A value set
+// by a tap on the very end may come back slightly off it.
+constexpr float kNoStep = 0.001f;
 
 // Off-axis distance weighs more, so "down" picks what lies below rather than beside.
 constexpr float kOffAxisWeight = 2.5f;
@@ -36,6 +43,66 @@
     for (Transform* c : go.transform().children())
         eachActive(c->gameObject(), fn);
 }
+
+// Whether a tap at this point would land on the control or in its subtree. The topmost element
+// there may be a child of the control, such as its label, so the search climbs from it.
+bool landsOn(UiSystem& ui, const GameObject& go, glm::vec2 at) {
+    for (GameObject* hit = ui.hitTest(at); hit;
+         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
+        if (hit == &go) return true;
+    return false;
+}
+
+// The normalized value one press away (direction 1 is up, -1 down), or nothing when the slider has
+// no step left that way.
+std::optional<float> nextStop(const Slider& slider, float direction) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (range <= 0.0f) return std::nullopt;
+    // On a whole-number slider from 0 to 3 a tenth of the track is 0.3, which rounds back to the
+    // value it came from; a third of the track is one value.
+    const float step = slider.wholeNumbers() ? std::max(kSliderStep, 1.0f / range) : kSliderStep;
+    const float now = slider.normalizedValue();
+    const float next = std::clamp(now + direction * step, 0.0f, 1.0f);
+    if (std::abs(next - now) < kNoStep) return std::nullopt;
+    return next;
+}
+
+// The target an arrow press leads to from `from`, an element of `targets`, or null. Controls in
+// line with it (their extents overlap across the move) come first, nearest along it; only without
+// one does the nearest off to a side win, and with inLineOnly not even then.
+template <class Target>
+const Target* nextAlong(const std::vector<Target>& targets, const Target& from, glm::vec2 direction,
+                        bool inLineOnly) {
+    const glm::vec2 origin = from.rect.center();
+    const bool horizontal = direction.x != 0.0f;
+    auto inLine = [&](const UiRect& r) {
+        return horizontal ? r.y < from.rect.y + from.rect.height && from.rect.y < r.y + r.height
+                          : r.x < from.rect.x + from.rect.width && from.rect.x < r.x + r.width;
+    };
+    const Target* best = nullptr;
+    bool bestInLine = false;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Target& t : targets) {
+        if (&t == &from) continue;
+        const glm::vec2 d = t.rect.center() - origin;
+        const float along = d.x * direction.x + d.y * direction.y;
+        // Drops whatever lies behind or level with the focused control, within a pixel.
+        if (along <= 1.0f) continue;
+        const bool line = inLine(t.rect);
+        if (inLineOnly && !line) continue;
+        const float across = std::abs(d.x * direction.y - d.y * direction.x);
+        const float score = line ? along : along + kOffAxisWeight * across;
+        // A control in line beats one off to the side whatever their scores. Going down, one 200
+        // below in line scores 200; one 60 aside and 20 below, out of line, scores 20 + 2.5 * 60 =
+        // 170 and still loses. Scores decide only between two of the same sort.
+        if ((line && !bestInLine) || (line == bestInLine && score < bestScore)) {
+            bestScore = score;
+            best = &t;
+            bestInLine = line;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool FocusNavigator::reachable(GameObject& go, const UiRect& rect) {
@@ -44,13 +111,7 @@
     if (c.x < 0.0f || c.y < 0.0f || c.x > static_cast<float>(ui_.screenWidth()) ||
         c.y > static_cast<float>(ui_.screenHeight()))
         return false;
-    // The topmost element at the centre may be a child of the control, such as its label, so the
-    // search climbs from there. Meeting the control on the way up means a tap would land in its
-    // subtree.
-    for (GameObject* hit = ui_.hitTest(c); hit;
-         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
-        if (hit == &go) return true;
-    return false;
+    return landsOn(ui_, go, c);
 }
 
 void FocusNavigator::gather() {
@@ -101,37 +162,8 @@
         focused_ = best ? best->object : nullptr;
         return;
     }
-    // Controls in line with this one (their extents overlap across the move) come first,
-    // nearest along it; only without one does the nearest off to a side win.
-    const glm::vec2 origin = from->rect.center();
-    const bool horizontal = direction.x != 0.0f;
-    auto inLine = [&](const UiRect& r) {
-        return horizontal ? r.y < from->rect.y + from->rect.height && from->rect.y < r.y + r.height
-                          : r.x < from->rect.x + from->rect.width && from->rect.x < r.x + r.width;
-    };
-    const Target* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Target& t : targets_) {
-        if (&t == from) continue;
-        const glm::vec2 d = t.rect.center() - origin;
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Drops whatever lies behind or level with the focused control, within a pixel. If nothing
-        // remains, the focus stays where it is.
-        if (along <= 1.0f) continue;
-        const bool line = inLine(t.rect);
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        const float score = line ? along : along + kOffAxisWeight * across;
-        // A control in line beats one off to the side whatever their scores. Going down, one 200
-        // below in line scores 200; one 60 aside and 20 below, out of line, scores 20 + 2.5 * 60 =
-        // 170 and still loses. Scores decide only between two of the same sort.
-        if ((line && !bestInLine) || (line == bestInLine && score < bestScore)) {
-            bestScore = score;
-            best = &t;
-            bestInLine = line;
-        }
-    }
-    if (best) focused_ = best->object;
+    // If nothing lies that way, the focus stays where it is.
+    if (const Target* next = nextAlong(targets_, *from, direction, false)) focused_ = next->object;
 }
 
 void FocusNavigator::tap(glm::vec2 at) {
@@ -146,13 +178,25 @@
     const UiDirection d = slider->direction();
     const bool vertical = d == UiDirection::BottomToTop || d == UiDirection::TopToBottom;
     const bool reversed = d == UiDirection::RightToLeft || d == UiDirection::TopToBottom;
-    // Right adds a step to the normalized value whichever way the track runs, and a reversed track
-    // mirrors the tap point. From 0.5, Right gives 0.6, which on a right-to-left slider is tapped
-    // at 0.4 of the width from the left edge.
-    float n = std::clamp(slider->normalizedValue() + direction * kSliderStep, 0.0f, 1.0f);
-    if (reversed) n = 1.0f - n;
-    const UiRect& r = t.rect;
-    tap(vertical ? glm::vec2(r.center().x, r.y + n * r.height) : glm::vec2(r.x + n * r.width, r.center().y));
+    if (const std::optional<float> stop = nextStop(*slider, direction)) {
+        // Right adds a step to the normalized value whichever way the track runs, and a reversed
+        // track mirrors the tap point. From 0.5, Right gives 0.6, which on a right-to-left slider
+        // is tapped at 0.4 of the width from the left edge.
+        const float n = reversed ? 1.0f - *stop : *stop;
+        const UiRect& r = t.rect;
+        const glm::vec2 at = vertical ? glm::vec2(r.center().x, r.y + n * r.height)
+                                      : glm::vec2(r.x + n * r.width, r.center().y);
+        // gather() looked at the centre only; elsewhere another control may cover the track, and
+        // the tap would press that one.
+        if (landsOn(ui_, *t.object, at)) {
+            tap(at);
+            return;
+        }
+    }
+    // No step to take: the press moves the focus along the row. Controls off the row do not count,
+    // so a press too many at the end of the track does not throw the focus across the screen.
+    if (const Target* next = nextAlong(targets_, t, glm::vec2(direction, 0.0f), true))
+        focused_ = next->object;
 }
 
 void FocusNavigator::step(const Keys& keys) {
@@ -174,6 +218,7 @@
     const Target* current = find(focused_.get());
     if (!current) focused_ = nullptr;
     shown_ = true;
+    // Left and Right go to a focused slider first; it passes the focus on when it has no step left.
     if (current && current->slider && (keys.left || keys.right)) {
         nudgeSlider(*current, keys.right ? 1.0f : -1.0f);
         return;
